The tests that win level 1 with keys or gamepad buttons read the dealt and saved boards on trust. If a board lacks `map_data`, a row or a column, the lookup is undefined and can take down the whole test program. A tile that is not a number, or a store whose board is not text, only surfaces as a bare library exception. A board that does not read should instead fail the test concerned with a message saying which deal, seed or run it came from. Boards that read today must keep reading the same way.

`gridOf` turns a saved board into a `BoardGrid` by indexing `map_data`, then the row, then the column. The `saved` parameter is a const `nlohmann::json`, and on a const object `operator[]` with a key that is absent has no defined result. The library asserts on it where assertions are enabled, and otherwise it dereferences the end iterator. The function therefore only works if all 120 cells are there, and it has no way to say that one is not.

The tests check very little before they call it. They assert that the value is an object, but an object without `map_data`, or with 14 rows, passes that check and goes straight into the lookup. An abort at that point is worse than a failed test: it ends the process, so the remaining tests in the program do not run and the scratch folder, which `TearDown` normally removes, is left behind.

The other weak spots throw rather than abort. `std::stoi` throws `std::invalid_argument` for text without a number, and `store["map_data"].get<std::string>()` throws a type error when the store has no such entry, because the non-const `operator[]` creates a null there. Googletest catches exceptions by default, so those cases do fail, but the report does not say which run or seed was being read. In a loop over up to 40 seeds, that is the first thing I would want to know.

I considered simply replacing `operator[]` with `at`, which throws a defined exception for a missing key. That cures the undefined behaviour, but the failure would still carry only the library's text. `gridOf` also cannot use a fatal assertion itself, since those need a function returning void. Returning `std::optional<BoardGrid>` fits better: this code already uses empty optionals to mean "none", and each caller can then assert with the context it has. The first test names the seed 6 deal, the loop names the run, and the menu test names the seed it is trying.

Inside `gridOf` I use `find` at each of the three levels and compare with `end()`. On a value that is not an object, `find` returns `end()`, so a `map_data` that is an array or null is refused by the same comparison. For the cell I read the number through a `std::istringstream`, fed with the string itself or with `dump()` for a value that is not a string. This accepts the same text as `std::stoi` does, including leading spaces and trailing characters, so I am not tightening what counts as a kind. A null cell dumps as `null`, which does not parse, and so gives no board.

Take a board in which row `15` has no column `8`. At present the last lookup hits the missing key and the behaviour is undefined. With the new reading, `find("8")` equals `row->end()`, `gridOf` returns `std::nullopt`, and the caller's assertion fails with its message. If that cell holds `"x"`, `std::stoi` throws today, whereas the stream extraction will fail and again give no board. If it holds `"-1"`, both ways store -1, which is `BoardGrid::Empty`.

The callers have to change because they can no longer use the result directly. In the loop I also assert that `store["map_data"]` is a string before parsing it, because that conversion would throw before `gridOf` is ever reached. The existing `is_object` checks stay, since they separate output that is not JSON at all from a board that is incomplete.

The refusals never occur in a healthy run, so the tests that play the game would not exercise them. I want a small test on `gridOf` alone that needs no program run. It builds a full board of `"-1"` and expects it to equal an empty 17 by 10 grid, which pins the accepting path. It then spoils the last cell, drops that cell, drops row `15` and finally drops `map_data`, expecting no board each time. Using the last cell matters, because it shows that the reading goes all the way to the end.

@@ -22,16 +22,40 @@
 
 namespace {
 
-// A saved board ("map_data" rows 1 to 15, columns 1 to 8, kinds as text) as a grid.
-BoardGrid gridOf(const nlohmann::json& saved) {
+// A saved board ("map_data" rows 1 to 15, columns 1 to 8, kinds as text) as a
+// grid; none when a part of it is missing or a kind is no number.
+std::optional<BoardGrid> gridOf(const nlohmann::json& saved) {
     BoardGrid grid(17, 10);
-    const nlohmann::json& rows = saved["map_data"];
+    const auto rows = saved.find("map_data");
+    if (rows == saved.end()) return std::nullopt;
+    for (int r = 1; r <= 15; ++r) {
+        const auto row = rows->find(std::to_string(r));
+        if (row == rows->end()) return std::nullopt;
+        for (int c = 1; c <= 8; ++c) {
+            const auto cell = row->find(std::to_string(c));
+            if (cell == row->end()) return std::nullopt;
+            std::istringstream in(cell->is_string() ? cell->get<std::string>() : cell->dump());
+            int kind = 0;
+            if (!(in >> kind)) return std::nullopt;
+            grid.set(r, c, kind);
+        }
+    }
+    return grid;
+}
+
+TEST(SavedBoard, ReadsOnlyWhenEveryCellHoldsAKind) {
+    nlohmann::json saved;
     for (int r = 1; r <= 15; ++r)
-        for (int c = 1; c <= 8; ++c) {
-            const nlohmann::json& v = rows[std::to_string(r)][std::to_string(c)];
-            grid.set(r, c, v.is_string() ? std::stoi(v.get<std::string>()) : v.get<int>());
-        }
-    return grid;
+        for (int c = 1; c <= 8; ++c) saved["map_data"][std::to_string(r)][std::to_string(c)] = "-1";
+    EXPECT_TRUE(gridOf(saved) == BoardGrid(17, 10)) << "a whole board, all empty";
+    saved["map_data"]["15"]["8"] = "x";
+    EXPECT_FALSE(gridOf(saved)) << "a kind that is no number";
+    saved["map_data"]["15"].erase("8");
+    EXPECT_FALSE(gridOf(saved)) << "a column missing";
+    saved["map_data"].erase("15");
+    EXPECT_FALSE(gridOf(saved)) << "a row missing";
+    saved.erase("map_data");
+    EXPECT_FALSE(gridOf(saved)) << "no rows at all";
 }
 
 // The fewest arrow keys that take the cursor from one tile to another, by the
@@ -137,7 +161,9 @@
     // The board seed 6 deals for level 1, as the lab deals it.
     nlohmann::json dealt = labJson("deal --level 1 --seed 6");
     ASSERT_TRUE(dealt.is_object());
-    BoardGrid grid = gridOf(dealt);
+    std::optional<BoardGrid> board = gridOf(dealt);
+    ASSERT_TRUE(board) << "the deal of seed 6 does not read as a board";
+    BoardGrid grid = *board;
     int pairs = 0;
     nlohmann::json store;
     for (int run = 0; run < 8 && pairs < 60; ++run) {
@@ -152,9 +178,12 @@
         ASSERT_TRUE(store.is_object());
         if (pairs < 60) {
             // Stuck: the game shuffled the rest and saved it.
+            ASSERT_TRUE(store["map_data"].is_string()) << "run " << run << " stored no board as text";
             nlohmann::json saved = nlohmann::json::parse(store["map_data"].get<std::string>(), nullptr, false);
             ASSERT_TRUE(saved.is_object()) << "run " << run << " left no board after " << pairs << " pairs";
-            grid = gridOf(saved);
+            std::optional<BoardGrid> rest = gridOf(saved);
+            ASSERT_TRUE(rest) << "run " << run << " saved a board that does not read";
+            grid = *rest;
             int tiles = 0;
             for (int r = 1; r <= 15; ++r)
                 for (int c = 1; c <= 8; ++c) tiles += !grid.isEmpty(r, c);
@@ -182,7 +211,9 @@
     for (int s = 1; s <= 40 && !plan; ++s) {
         nlohmann::json dealt = labJson("deal --level 1 --seed " + std::to_string(s));
         ASSERT_TRUE(dealt.is_object());
-        Plan p = planPairs(gridOf(dealt), gamepad);
+        std::optional<BoardGrid> board = gridOf(dealt);
+        ASSERT_TRUE(board) << "the deal of seed " << s << " does not read as a board";
+        Plan p = planPairs(*board, gamepad);
         if (p.pairs == 60) {
             plan = p;
             seed = s;
